When a ticket section contains the same "spiel-…" key twice, for example because a line was copied and its number left as it was, the later line is ignored and nobody is told. The user believes the game is played. The reader should report each such repeated game line that carries a value, naming the key, the ticket and the ignored numbers. Which games are read should stay the same.

The ticket loop hands each ticket to `readNormal` or `readSystem` with nothing before it that looks at the section as a whole. Both probably ask for their game lines by key, and `ui::IniFile` documents that the first occurrence of a key counts. A second line with the same key is therefore never returned by such a lookup. Nothing at this point in the loop notices it, so the game is lost without a finding.

`IniFile::entries` returns every key line of a section in file order, duplicates included, so it is the natural source for this check. I prefer one pass over the section before the ticket is read to a check at each key lookup. A lookup by key cannot see the second line, and calling `entries` for each possible key would build the same list many times. Reading the repeated line as an extra game is not an option either, because it would change which games count. The check therefore only reports, and `readNormal` and `readSystem` are called as before.

Take section `schein-2` with `spiel-3=1 2 3 4 5 6` followed by `spiel-3=7 8 9 10 11 12`. Today the second line produces nothing. With the check, the user gets "readScheine: spiel-3 mehrfach bei Schein 2, nicht gelesen: 7 8 9 10 11 12". If the first line is `spiel-3=` with no value and the second holds the numbers, the second is still the one that is lost, so it is reported too. In the opposite order, the repeated line is empty and loses no game, so it stays silent.

Keys are matched without regard to case, so I compare them in lower case; `Spiel-3` after `spiel-3` is a repetition. The prefix is `spiel-` with the hyphen, which leaves `spiel77` out. Two different system keys of the same game number, such as `spiel-1-vollsystem-6aus7` and `spiel-1-vollsystem-6aus8`, are different keys and are not reported. The value goes into the text through a single multi-argument `arg` call, so a "%1" inside it stays as written. The finding uses `Kind::GameLine`, the existing kind for messages about game lines, because a new kind would need a change in the header. Its line number comes from a lookup by key and so probably points at the first occurrence, which is why the text quotes the ignored value.

The loop checks `reading.stopped()` before each entry, so no further repetition is reported once the program is ending. A test should pin down the exact text for the example, one finding for each repetition when a key occurs three times, the two orders with an empty value, and the mixed-case key. It should also check that the first line is still the one that becomes a game row, and that a section without repeated keys gives no additional finding.

@@ -130,6 +130,32 @@
     r[4] = los.value_or(0);
     r[25] = read.Scheine[t].nummer;
     read.Scheine[t].gelesen = true;
+}
+
+// Reports the ticket's game lines whose key an earlier line of the section already has. The
+// first line of a key counts, so a copied line that kept its number is a game nobody reads.
+void reportRepeatedSpiele(const TicketRead &read, Reading &reading, int t)
+{
+    const int nummer = read.Scheine[t].nummer;
+    const QString section = sectionOf(nummer);
+    QStringList seen; // the game keys so far, in lower case
+    for (const ui::IniFile::Entry &entry : read.scheinIni->entries(section)) {
+        if (reading.stopped())
+            return;
+        const QString key = entry.key.toLower();
+        if (!key.startsWith(QLatin1String("spiel-")))
+            continue;
+        if (!seen.contains(key)) {
+            seen << key;
+            continue;
+        }
+        if (entry.value.isEmpty())
+            continue; // a repeated line without a value loses no game
+        // One-pass arg: a "%1" inside the value must stay as written.
+        reading.report(Kind::GameLine, section, key,
+                       QStringLiteral("readScheine: %1 mehrfach bei Schein %2, nicht gelesen: %3")
+                           .arg(key, QString::number(nummer), entry.value));
+    }
 }
 
 void readNormal(TicketRead &read, Reading &reading, int t)
@@ -320,6 +346,7 @@
                 read.ok = true;
                 return true; // no room for the summary row: stop before a half-read ticket
             }
+            reportRepeatedSpiele(read, reading, t);
             if (typ == 1)
                 readNormal(read, reading, t);
             else
